Ids in the design application's replies arrive as floating-point numbers, and a reply is accepted even when an id is NaN, infinite or outside the 64-bit integer range. `truncate_id` then clamps such a number, so different broken ids end up as the same integer and one pool or variable can be taken for another. Reading a record should fail with a validation error that names the bad number, for every `dbid` and `runid`, judged on the double that holds it. Fractional ids that fit must still be accepted, and `truncate_id` must return what it returns today.

The records keep `dbid` and `runid` as doubles, and `truncate_id` turns them into integers later. Today each of those fields is declared with `{.required = true}` and nothing else, so the declaration demands that the member is present but says nothing about its value. Any number that the double codec accepts becomes an id.

`truncate_id` itself is safe. It drops the fraction, returns the smallest 64-bit integer for NaN and for anything at or below the lower bound, and returns the largest one for anything at or above 2^63. That clamping exists because casting an out-of-range double is undefined behaviour. It prevents the undefined cast, but the result is no longer the id that was sent, and the caller gets no sign of that.

The harm comes from how the integers are used. The lookup of a pool's name compares `truncate_id(r.runid)` with the requested id and returns the first match, and the bridge stores `truncate_id(v.dbid)` as the id of a parameter. Suppose a reply has two pools with `runid` 1e30 and 2e30. Under the present lines both are accepted and both truncate to 9223372036854775807, so a lookup with that integer always returns the name of the first pool. The second pool cannot be reached by its id.

NaN behaves the same way at the other end of the range. The project's JSON reader accepts `NaN` and `Infinity` by default, so unless the client switches that off, such a value probably gets as far as the record. Today a `dbid` of NaN becomes -9223372036854775808, which is also what -1e30 gives. The value looks like an ordinary integer from then on, so the mistake shows up far from its cause, if it shows up at all.

The right place to stop this is where the record is read, because that is where the field name and the offending input are still known. The record library already has a mechanism for it: `FieldOptions` has `rules`, and a rule that throws `ValueError` is reported as a `value_error` issue at the field's location. I therefore add a `check_id` rule and put it on the id fields, next to `.required = true`. A refused id then takes the same path as a missing member, so no new kind of failure appears for the client.

I considered making `truncate_id` throw instead, and I decide against it. Its declared contract is that values beyond the range saturate, and the bridge also calls it on a number from a data matrix, `data(r, 0)`, which does not come straight from a record field. Throwing there would change behaviour in the middle of processing, and the error could not say which member of the reply was wrong. Changing the members to integers is no option either, since the header declares them as doubles and fractional ids are meant to be accepted.

The rule and the conversion must agree on what fits, otherwise an id could pass the rule and still be clamped. I move the two bounds out of `truncate_id` into constants and put the range test into one helper, `fits_id`, which both use. `truncate_id` casts when the helper says yes, and otherwise chooses the largest or the smallest integer by the sign. NaN fails both comparisons in the helper and is not greater than zero, so it still gives the smallest integer, as today.

The bounds need care because they are not symmetric. The lower bound, -2^63, has an exact double and is itself a valid 64-bit integer, so the helper includes it with `>=`. The largest 64-bit integer has no exact double and rounds up to 2^63, which is one past the range, so the helper excludes it with `<`. The old code returned the smallest integer for the exact lower bound through its clamping branch, while the new code returns the same value through the cast.

One consequence follows from storing ids as doubles. An id sent as exactly 9223372036854775807 becomes 2^63 once it is held in the double, so the rule refuses it, although today the clamp happens to give back the same integer. I accept that, because at this point the double cannot be told apart from 9223372036854775808 or from other integers that round to the same value. Accepting 2^63 would bring back the ambiguity that the rule is meant to remove.

With the rule in place, the pool with `runid` 1e30 fails to parse, and the issue carries the message "Value error, The id 1e+30 does not fit a 64-bit integer". A `runid` of 7.9 passes, because its whole part 7 lies inside the range, and `truncate_id` still gives 7. The value -2.5 passes as well and still gives -2. The rule does not demand whole or positive numbers, because neither is a condition today.

The rule belongs on six fields: `runid` in `Run`, `dbid` in `DesignVariable`, `Evaluation` and `Constraint`, and both `dbid` and `runid` in `Design`. The design's own ids matter too, since its `dbid` is probably what ends up in the first column of the data matrix that the bridge truncates. I leave the bounds of a variable and the mark in `objective` alone. They are quantities and not ids, and an infinite bound may well be meant. The keys and the required flags stay as they are, so the format being read does not change.

Tests should parse a small reply for each of the six fields with an id of 1e30 and expect a `ValidationError` located at that field, and at least one such test should use NaN. They should also pin that 7.9 and the exact value -9223372036854775808 are accepted, and that 9223372036854775808 is refused, since the two ends of the range are treated differently. For `truncate_id`, direct calls with 1e30, -1e30, NaN and both infinities should keep returning the clamped integers.

@@ -1,8 +1,10 @@
 /*
  * Gives the design application's records their JSON descriptions and converts its floating-point
  * ids to integers. Each record_def ties JSON keys to the members of one record and marks every one
- * of them as required. The client names a record type when it parses a reply, and the bridge then
- * works on the filled records and calls truncate_id wherever it needs a whole id.
+ * of them as required. An id whose whole part no 64-bit integer can hold is refused while the
+ * record is read, so that a clamped number never passes for an id. The client names a record type
+ * when it parses a reply, and the bridge then works on the filled records and calls truncate_id
+ * wherever it needs a whole id.
  */
 #include "zalvek_tarnova/integrations/zalvek_models.h"
 
@@ -11,26 +13,44 @@
 
 namespace tarnova::integrations {
 
+namespace {
+
+// The smallest 64-bit integer has an exact double and is itself a valid id.
+constexpr double kIdLow = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+// The largest 64-bit integer has no exact double and rounds up to 2^63, one past the range. That
+// is why this bound is the first number that does not fit, and not the last one that does.
+constexpr double kIdEnd = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
+// Whether the whole part of the number is a 64-bit integer, so that the cast is defined. NaN, for
+// which every comparison is false, does not fit.
+bool fits_id(double number) {
+  const double t = std::trunc(number);
+  return t >= kIdLow && t < kIdEnd;
+}
+
+// The rule of the id fields. Clamping would give different broken ids the same integer, and one
+// pool or variable would then be taken for another. A fraction is fine, as truncate_id drops it.
+void check_id(double number) {
+  if (fits_id(number)) return;
+  throw ValueError("The id " + json::format_double(number) + " does not fit a 64-bit integer");
+}
+
+}  // namespace
+
 // Drops the fraction toward zero and clamps what does not fit, as casting an out-of-range double
 // is undefined: 7.9 gives 7, -2.5 gives -2 and 1e30 gives the largest integer.
 std::int64_t truncate_id(double number) {
-  constexpr double lo = static_cast<double>(std::numeric_limits<std::int64_t>::min());
-  // The largest 64-bit integer has no exact double and rounds up to 2^63, one past the range. That
-  // is why the upper test below uses >= and not >.
-  constexpr double hi = static_cast<double>(std::numeric_limits<std::int64_t>::max());
-  const double t = std::trunc(number);
-  // Written as a negation so that NaN, for which every comparison is false, also ends here and
-  // never reaches the cast.
-  if (!(t > lo)) return std::numeric_limits<std::int64_t>::min();
-  if (t >= hi) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(t);
+  if (fits_id(number)) return static_cast<std::int64_t>(number);
+  // Only numbers that were not checked as a record's id can end here. NaN is not above zero and
+  // gives the smallest integer.
+  return number > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
 const records::RecordDef<Run>& Run::record_def() {
   // Built once, on the first call. It has to be static because callers receive a reference to it.
   static const auto def = records::RecordDef<Run>("Run", "One design pool (run) of the design application.")
                               .field("name", &Run::name, {.required = true})
-                              .field("runid", &Run::runid, {.required = true});
+                              .field("runid", &Run::runid, {.required = true, .rules = {check_id}});
   return def;
 }
 
@@ -42,11 +62,12 @@
 
 const records::RecordDef<DesignVariable>& DesignVariable::record_def() {
   using R = DesignVariable;
-  // The dbid is a number that the bridge truncates, and the two bounds become the bounds of the
-  // registered parameter.
+  // The dbid is a number that the bridge truncates, so it has to fit an integer. The two bounds
+  // become the bounds of the registered parameter; they are quantities and the id rule does not
+  // apply to them.
   static const auto def = records::RecordDef<R>("DesignVariable")
                               .field("active", &R::active, {.required = true})
-                              .field("dbid", &R::dbid, {.required = true})
+                              .field("dbid", &R::dbid, {.required = true, .rules = {check_id}})
                               .field("lower_bound", &R::lower_bound, {.required = true})
                               .field("name", &R::name, {.required = true})
                               .field("upper_bound", &R::upper_bound, {.required = true});
@@ -58,7 +79,7 @@
   // The objective mark is a number, not a flag: the bridge takes any nonzero value as an objective
   // and writes 1.0 or 0.0 itself.
   static const auto def = records::RecordDef<R>("Evaluation")
-                              .field("dbid", &R::dbid, {.required = true})
+                              .field("dbid", &R::dbid, {.required = true, .rules = {check_id}})
                               .field("name", &R::name, {.required = true})
                               .field("objective", &R::objective, {.required = true});
   return def;
@@ -71,7 +92,7 @@
   static const auto def = records::RecordDef<R>("Constraint")
                               .field("comperator", &R::comperator, {.required = true})
                               .field("considered", &R::considered, {.required = true})
-                              .field("dbid", &R::dbid, {.required = true})
+                              .field("dbid", &R::dbid, {.required = true, .rules = {check_id}})
                               .field("name", &R::name, {.required = true});
   return def;
 }
@@ -93,11 +114,11 @@
   // same name, so evaluations[2] here belongs to evaluations[2] of the pool.
   static const auto def = records::RecordDef<R>("Design")
                               .field("constraints", &R::constraints, {.required = true})
-                              .field("dbid", &R::dbid, {.required = true})
+                              .field("dbid", &R::dbid, {.required = true, .rules = {check_id}})
                               .field("design_variables", &R::design_variables, {.required = true})
                               .field("evaluations", &R::evaluations, {.required = true})
                               .field("name", &R::name, {.required = true})
-                              .field("runid", &R::runid, {.required = true})
+                              .field("runid", &R::runid, {.required = true, .rules = {check_id}})
                               .field("state", &R::state, {.required = true});
   return def;
 }
